TAsciiPeer::Lines can return the last line of the peer's log while the peer is still writing it, so a half-written request may count as a reply or carry cut-off text. An unfinished last line should be left out, so that counts and waits rest on whole lines.

Lines reads the peer's log while the peer may be writing to it. The loop relies on std::getline, which also succeeds for text at the end of the file that has no line end yet. The only protection is the test that a time and a kind can be extracted. It catches a line that stops inside or right after the time, but it accepts any line that stops later, although the comment on the continue suggests that unfinished lines are skipped there.

Two inputs show the effect. If the log ends in "1200 r", the present code extracts 1200 and "r", finds that "r" is not "rx", and returns a line with Rx false and an empty Text, so a request looks like a reply. If it ends in "1200 rx $01RD" while the full request is $01RDD002, the result has Rx true but Text "$01RD". Count passes such lines to the test, and WaitLines can therefore end early on a condition that the finished line does not meet. With the new check both lines are left out until their line end is in the file. Then the first one is read as a request, and the second one has its whole text.

After a successful getline, eof() is true exactly when the end of the file was reached before a line end, so it identifies the unfinished line directly. Accepting only "rx" and a known reply kind would be weaker: it would catch "1200 r" but not the cut-off text, and it would need the peer's other kind names here. Leaving the loop is enough, because nothing can follow that text in this read.

A last line that ends in a line end does not set eof(), so it is still returned. A peer that is killed in the middle of a line leaves a fragment that is now never reported, which I prefer to a wrong record. This assumes that the peer ends each log line with a line end, as is probably the case, but it is worth checking. The test on the time and the kind stays for finished lines without those fields, so its comment has to change. A test should pin down a log with one finished line and one fragment, before and after the fragment gets its line end.

@@ -141,17 +141,22 @@
     return line.size() > 6 ? std::atoi(line.c_str() + 6) : -1;
 }
 
-// Reads the whole log again at each call, so the result covers everything since the peer started.
+// Reads the whole log again at each call, so the result covers every finished line since the peer
+// started. A last line without its line end is left out: cut short, "1200 rx AB" could read as
+// "1200 r", which is no request, or as a request with the text "A".
 std::vector<TPeerLine> TAsciiPeer::Lines() const {
     std::vector<TPeerLine> lines;
     std::ifstream in(LogPath);
     std::string text;
     while (std::getline(in, text)) {
+        // getline succeeds on text without a line end too, but has then met the end of the file.
+        if (in.eof())
+            break; // a line the peer is still writing
         std::istringstream fields(text);
         TPeerLine line;
         std::string kind;
         if (!(fields >> line.Us >> kind))
-            continue; // a line the peer is still writing
+            continue; // a finished line without a time and a kind
         // Takes the rest of the line with its inner spaces: "1200 rx AB C" gives Us 1200, Rx true
         // and Text "AB C".
         std::getline(fields >> std::ws, line.Text);
@@ -169,7 +174,8 @@
 }
 
 // The count includes lines logged before the call; to wait for new ones, add the present Count to
-// it.
+// it. A line the peer is still writing counts once its line end is in the log, so the test sees
+// whole lines only.
 bool TAsciiPeer::WaitLines(const std::function<bool(const TPeerLine&)>& test, int count, int ms) const {
     return WaitFor([&] { return Count(test) >= count; }, ms);
 }
